The registration tests go through a fixed list of elements, so an element that the halcyon plugin registers outside that list goes unnoticed. It could ship with the wrong rank or caps and no test would look at it. The tests should fail when the set of elements registered by the plugin differs from the three we expect, and show which names were found.

`RegistrationTest` is instantiated with `testing::Values`, so it runs once for each row that someone has written down. Its checks, such as `EXPECT_FALSE(Sinks(factory.get(), c.refused))`, apply to the factory of the current row. That direction works well for an element we already know about. The opposite question, which elements the plugin actually puts in the registry, is not asked by a suite driven by rows, because an element without a row produces no test at all.

The answer has to come from the registry itself. `gst_registry_get_feature_list_by_plugin` returns the features that belong to a named plugin, and I can collect the names of those that are element factories into a `std::set<std::string>`. Comparing whole sets is better than comparing a count, because a count of three would still pass if one element were swapped for another. It also makes the failure useful, since GoogleTest prints both sets. A set removes any dependence on the order in which the registry returns features.

Suppose the plugin registers `halcyonmpegvideodec`, `halcyonmpegaudiodec` and `halcyonlumivaultsink`. The row-driven cases run for those three, and the new comparison passes because both sets hold the same three names. Now suppose someone also registers a fourth element called `halcyonmpegdemux` and adds no row. Today the run has the same cases as before and nothing mentions the new element. With the comparison, the actual set has four names, the expected set has three, and the test fails with `halcyonmpegdemux` in the output. If `halcyonmpegaudiodec` disappeared instead, the actual set would have two names and the comparison would fail as well.

The check does not need a parameter, so I make it a plain `TEST` in a suite of its own; inside `RegistrationTest` it would repeat for every row. It therefore cannot count on that fixture's setup, and must call `LoadHalcyonPlugin` itself. That is cheap and safe in any test order, because the function scans the plugin directory through a static initialiser and so does the work only once per process. I restrict the comparison to element factories, since a plugin may register other kinds of feature, such as typefinders, and those are not what these tests describe. The returned list owns a reference to each feature, so it has to be released with `gst_plugin_feature_list_free`, after the names have been copied into strings.

The three expected names are then written both in the new test and in the rows. Deriving them from the rows would avoid that, but it would mean moving the whole table into a shared array for the sake of three strings. I prefer a comment that tells the next person to add a row along with the name. The file also needs `<set>`, and I include `<string>` next to it because the new code uses `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "GstSupport.h"
 
@@ -52,6 +54,32 @@
   EXPECT_FALSE(Sinks(factory.get(), c.refused));
 }
 
+// Collects the names of the element factories that the given plugin has in the registry. Other
+// kinds of feature, such as typefinders, are left out.
+std::set<std::string> ElementNames(const char* plugin) {
+  std::set<std::string> names;
+  GList* features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), plugin);
+  for (const GList* node = features; node != nullptr; node = node->next) {
+    if (GST_IS_ELEMENT_FACTORY(node->data)) names.insert(GST_OBJECT_NAME(node->data));
+  }
+  // Frees the list together with the reference it holds to each feature.
+  gst_plugin_feature_list_free(features);
+  return names;
+}
+
+// The cases below only cover the elements they name. Comparing the whole set makes an element
+// that nobody listed fail here. A name added to this set needs a row of its own below as well.
+TEST(PluginContentsTest, RegistersExactlyTheExpectedElements) {
+  // This test does not use the RegistrationTest fixture, so it loads the plugin itself.
+  LoadHalcyonPlugin();
+  const std::set<std::string> expected{
+      "halcyonlumivaultsink",
+      "halcyonmpegaudiodec",
+      "halcyonmpegvideodec",
+  };
+  EXPECT_EQ(ElementNames("halcyon"), expected);
+}
+
 // The factory name becomes the test name, so each element is reported on its own.
 INSTANTIATE_TEST_SUITE_P(
     Elements, RegistrationTest,
